When an update hand-off fails after the helper script has started, the helper is stopped only if the acknowledgement times out. If watching the helper fails, the supervisor log cannot be written or the panel does not stop, run_update_handoff returns an error but the helper keeps running. The user is told that the update failed while a process is still prepared to replace the shell. A failed hand-off should end a helper that is still running. Please also separate the request checks and the wait from the main sequence. Messages, step order and the successful path's outcome must stay the same.

The problem lies in the second half of run_update_handoff, from the point where the helper has been started. The child process is held in a std::optional<ChildProcess>, and each later step returns by itself when it fails. Whether the helper is stopped depends on what the author of that particular return remembered to do.

Only the timeout branch remembers. It calls terminate on the helper and, if that works, wait, so that no zombie stays with the shell. The branch for a failed try_wait, a few lines further down, returns handoff_text::kHelperWatch with the error text and does nothing about the process.

The two failures after the acknowledgement are worse, because by then the present code cannot stop the helper at all. Step 21 starts with helper_process.reset(), which gives up the handle, and only afterwards come the supervisor log line and the panel shutdown. If append_supervisor_log fails or the shutdown reports false, the caller gets an error and the shell goes on, but the confirmed helper is out of reach.

What the abandoned helper does next is decided in its script, so this part is inference. It has acknowledged a request that carries the shell's process id, so it is probably waiting for the shell to exit. If so, a user who is told that the update failed and closes the shell an hour later could still trigger the replacement. A second attempt could also leave two helpers working on the same installation.

I could add terminate and wait to each of the three returns. That would work today, but it repeats the arrangement that caused the gap: the next return added to this function would again have to remember the helper. Ownership is the better place for the rule, so I put the child into a small HelperGuard. Its destructor ends a helper that it still holds, and release gives the process up without touching it.

The guard needs an explicit release in exactly two situations. One is success: once the panel has stopped, the helper must go on without the shell, so release comes directly after the kPanelStop check. The other is a helper that has ended by itself. try_wait has then already delivered its exit status, and the process id may belong to something else by that time, so sending a termination to it would be wrong. The wait therefore releases the guard before it builds the early-exit message.

Take a helper with process id 4310 that confirms, followed by a panel that does not stop. Under the present lines the optional is reset, the log line names 4310, the shutdown gives false and the caller receives kPanelStop while 4310 is still running. With the guard, the log line and the returned message are identical, but 4310 is terminated and waited for before the caller sees the error.

The timeout keeps its behaviour. With an ack_timeout of 500 ms and a poll_interval of 200 ms, the loop looks at about 0, 200 and 400 ms and gives up on waking at 600, before and after. The only difference is that terminate and wait now run from the guard's destructor as run_update_handoff returns, instead of inside the branch. A helper that exits with code 3 before confirming still yields the early-exit message with 3 and receives no termination.

The failed try_wait deserves a second thought, because the state of the process is uncertain there. I still think that ending it is right: the hand-off is reported as failed, and a helper that can no longer be watched is the last one to leave running. If terminate fails, wait is skipped, exactly as in the timeout branch today, so this cannot turn into an endless wait for a process that was never stopped.

Keeping the handle longer has a small consequence on the successful path: the shell now holds it during the log write and the panel shutdown. I do not expect this to matter, since the handle is only an observer there, and the helper gets no signal before release. It also makes the separate helper_pid variable unnecessary. That variable exists because the log line needs the id after the handle is gone, and the handle is now still present when the line is written.

The structural part follows from the same concern. Everything up to the digest comparison only reads, and none of it can involve a helper, yet it sits in one body with the steps that do have that obligation. I move the reading and checking into read_checked_request, which returns the JSON document together with the request id. Those two values are all that later steps need from it. The wait becomes await_acknowledgement, which borrows the guard and reports success or a message.

The order of the checks must not shift, because it decides which message a doubly wrong request gets. Suppose the request gives a package_size of 1024 and a wrong digest, while the file has 1000 bytes. Today the result is kSizeMismatch and the file's content is never hashed, and the moved code compares in the same sequence. The request id also has to be copied into the result, since the document itself is moved away when the completed request is built.

I place the two phase functions directly before run_update_handoff, because they call functions defined above that point, such as read_handoff_request and acknowledgement_confirms. The guard needs only ChildProcess, so it can sit with the small local helpers. I add the include for optional because the file now has a class member of that type. Three comments also need attention: the overview at the top, the remark on who turns malformed fields into rejections, and the description of run_update_handoff.

A test should start a real long-running child through start_helper, have it write a matching acknowledgement, and let shutdown_panel return false. It should then expect kPanelStop and find that the child is gone. A second one should make the supervisor log unwritable and expect the same for the child. The counterpart matters just as much: with shutdown_panel returning true, the child must still be alive after the call, because a missing release would break every update while all the failure tests stayed green.

@@ -3,9 +3,10 @@
  * exit and be replaced. run_update_handoff drives the sequence: it reads the request document in
  * the staging folder, checks the package against it, copies the helper script, writes the
  * completed request back and starts the helper on it. It then polls for an acknowledgement file,
- * and only a confirmed one leads to the panel's shutdown and the exit flag. The two processes talk
- * through files in the staging folder, so the path functions, the document readers and
- * complete_handoff_request together define that protocol.
+ * and only a confirmed one leads to the panel's shutdown and the exit flag. Until the panel has
+ * stopped, a HelperGuard owns the helper, so a hand-off that fails after the start ends it again.
+ * The two processes talk through files in the staging folder, so the path functions, the document
+ * readers and complete_handoff_request together define that protocol.
  */
 #include "korvel/update_handoff.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -118,6 +120,28 @@
 std::unexpected<std::string> reject(std::string_view prefix, std::string_view error) {
   return std::unexpected(std::string(prefix) + std::string(error));
 }
+
+// Owns the started helper until the hand-off is settled. The destructor ends a helper that is still
+// held, so a failed step only has to return and cannot leave one behind.
+class HelperGuard {
+ public:
+  explicit HelperGuard(ChildProcess process) : process_(std::move(process)) {}
+  HelperGuard(const HelperGuard&) = delete;
+  HelperGuard& operator=(const HelperGuard&) = delete;
+  ~HelperGuard() {
+    // Reaped once killed, so that no zombie stays with the running shell.
+    if (process_ && process_->terminate()) (void)process_->wait();
+  }
+
+  // Must not be called after release.
+  ChildProcess& process() { return *process_; }
+
+  // Gives up the handle without touching the process.
+  void release() { process_.reset(); }
+
+ private:
+  std::optional<ChildProcess> process_;
+};
 
 }  // namespace
 
@@ -202,7 +226,7 @@
 }
 
 // Does not report malformed fields: they keep their defaults or become empty, and
-// run_update_handoff turns them into rejections. A package_size of 0 counts as present, unlike a
+// read_checked_request turns them into rejections. A package_size of 0 counts as present, unlike a
 // missing, negative or fractional one.
 HandoffRequest read_handoff_request(const Json& document) {
   HandoffRequest request;
@@ -266,26 +290,20 @@
   return status.kind == ExitStatus::Kind::signal ? 128 + status.value : status.value;
 }
 
-// Each failed step returns its message at once, and the function's own first write comes at step
-// 14, so a request refused earlier is still as it was found. Success means that the helper is
-// waiting and the panel has stopped; ending the process is left to the caller.
-std::expected<void, std::string> run_update_handoff(const ManagedPanelState& state,
-                                                    const UpdateHandoffOptions& options) {
-  // The pointer is dereferenced unchecked, so options.helper must be set, even when find_helper
-  // and start_helper are supplied.
-  const UpdateHelperKind& helper = *options.helper;
-
-  // 1. A shutdown has begun: nothing more to hand over.
-  if (state.shell_exiting->load()) return reject(handoff_text::kExiting);
-
-  // 2. The application root.
-  Result<std::string> app_root = resolve_app_root(options.host);
-  if (!app_root) return reject(app_root.error().message);
-
-  // 3. The request.
-  const std::string data_root = get_desktop_user_data_root(options.host);
-  const std::string staging = update_staging_dir(data_root);
-  const std::string request_path = update_request_path(data_root);
+namespace {
+
+// What the later steps need of a request that has passed the checks.
+struct CheckedRequest {
+  // The whole document, to be completed and written back.
+  Json document;
+  std::string request_id;
+};
+
+// Steps 3 to 10 of run_update_handoff: reads the request and checks the package against it. Nothing
+// is written here, and no helper is running yet.
+std::expected<CheckedRequest, std::string> read_checked_request(std::string_view request_path,
+                                                                std::string_view staging) {
+  // 3. The document.
   auto document = read_handoff_document(request_path);
   if (!document) {
     const auto& [failure, error] = document.error();
@@ -318,6 +336,69 @@
   Result<std::string> actual_sha256 = compute_file_sha256(request.package_path);
   if (!actual_sha256) return reject(actual_sha256.error().message);
   if (*actual_sha256 != expected_sha256) return reject(handoff_text::kHashMismatch);
+
+  return CheckedRequest{.document = std::move(*document), .request_id = request.request_id};
+}
+
+// Step 20 of run_update_handoff: looks for the acknowledgement at once, then after every pause. On
+// failure a helper that may still be running stays with the guard, which ends it.
+std::expected<void, std::string> await_acknowledgement(HelperGuard& helper_process,
+                                                       const UpdateHandoffOptions& options,
+                                                       std::string_view data_root, std::string_view request_id) {
+  const std::string ack_path = update_ack_path(data_root);
+  const auto deadline = options.clock.now() + options.ack_timeout;
+  for (;;) {
+    // The time is checked before the file. With a timeout of 500 ms and pauses of 200 ms, it looks
+    // at about 0, 200 and 400 ms and gives up on waking at 600. A timeout of zero gives up before
+    // the first look.
+    if (options.clock.now() >= deadline) return reject(handoff_text::kAckTimeout);
+    // Checked before the acknowledgement, so a helper that has already ended counts as failed even
+    // if it left a valid file behind.
+    Result<std::optional<ExitStatus>> exited = helper_process.process().try_wait();
+    if (!exited) return reject(handoff_text::kHelperWatch, exited.error().message);
+    if (*exited) {
+      // Nothing is left to end, and the process id may already belong to another process.
+      helper_process.release();
+      return std::unexpected(handoff_text::helper_exited_early(
+          reported_exit_code(**exited), update_helper_log_path(data_root, *options.helper)));
+    }
+    if (is_regular_file(ack_path)) {
+      auto ack = read_handoff_document(ack_path);
+      // An acknowledgement that cannot be read or parsed, perhaps because it is still being
+      // written, or that belongs to another request, is no error: the loop looks again after the
+      // pause.
+      if (ack && acknowledgement_confirms(*ack, request_id)) return {};
+    }
+    options.clock.sleep_for(options.poll_interval);
+  }
+}
+
+}  // namespace
+
+// Each failed step returns its message at once, and the first write comes at step 14, so a request
+// refused earlier is still as it was found. A step that fails while the helper is running ends the
+// helper too. Success means that the helper is waiting and the panel has stopped; ending the
+// process is left to the caller.
+std::expected<void, std::string> run_update_handoff(const ManagedPanelState& state,
+                                                    const UpdateHandoffOptions& options) {
+  // The pointer is dereferenced unchecked, so options.helper must be set, even when find_helper
+  // and start_helper are supplied.
+  const UpdateHelperKind& helper = *options.helper;
+
+  // 1. A shutdown has begun: nothing more to hand over.
+  if (state.shell_exiting->load()) return reject(handoff_text::kExiting);
+
+  // 2. The application root.
+  Result<std::string> app_root = resolve_app_root(options.host);
+  if (!app_root) return reject(app_root.error().message);
+
+  // 3. The request.
+  const std::string data_root = get_desktop_user_data_root(options.host);
+  const std::string staging = update_staging_dir(data_root);
+  const std::string request_path = update_request_path(data_root);
+  // Steps 4 to 10, the checks, are made there as well.
+  auto checked = read_checked_request(request_path, staging);
+  if (!checked) return std::unexpected(checked.error());
 
   // 11. The shell's executable and the folder that holds it.
   Result<std::string> shell_path = options.host.current_exe_path();
@@ -354,7 +435,7 @@
   remove_file_quietly(ack_path);
 
   // 18. The completed request.
-  Json completed = std::move(*document);
+  Json completed = std::move(checked->document);
   complete_handoff_request(completed, HandoffCompletion{
                                           .shell_path = *shell_path,
                                           .install_dir = *install_dir,
@@ -374,43 +455,19 @@
   const ProcessSpec spec = helper.start_spec(helper_copy, request_path);
   Result<ChildProcess> started = options.start_helper ? options.start_helper(spec) : start_child_process(spec);
   if (!started) return reject(handoff_text::kHelperStart, started.error().message);
-  std::optional<ChildProcess> helper_process(std::move(*started));
-  // Taken now because the log line of step 21 needs the id after the handle is gone.
-  const std::uint32_t helper_pid = helper_process->id();
-
-  // 20. Its acknowledgement: looked for at once, then after every pause.
-  const auto deadline = options.clock.now() + options.ack_timeout;
-  for (;;) {
-    // The time is checked before the file. With a timeout of 500 ms and pauses of 200 ms, it looks
-    // at about 0, 200 and 400 ms and gives up on waking at 600. A timeout of zero gives up before
-    // the first look.
-    if (options.clock.now() >= deadline) {
-      // Reaped once killed, so that no zombie stays with the running shell.
-      if (helper_process->terminate()) (void)helper_process->wait();
-      return reject(handoff_text::kAckTimeout);
-    }
-    // Checked before the acknowledgement, so a helper that has already ended counts as failed even
-    // if it left a valid file behind.
-    Result<std::optional<ExitStatus>> exited = helper_process->try_wait();
-    if (!exited) return reject(handoff_text::kHelperWatch, exited.error().message);
-    if (*exited) {
-      return std::unexpected(handoff_text::helper_exited_early(reported_exit_code(**exited),
-                                                               update_helper_log_path(data_root, helper)));
-    }
-    if (is_regular_file(ack_path)) {
-      auto ack = read_handoff_document(ack_path);
-      // An acknowledgement that cannot be read or parsed, perhaps because it is still being
-      // written, or that belongs to another request, is no error: the loop looks again after the
-      // pause.
-      if (ack && acknowledgement_confirms(*ack, request.request_id)) break;
-    }
-    options.clock.sleep_for(options.poll_interval);
-  }
-
-  // 21. Confirmed: the helper goes on without the shell.
-  helper_process.reset();
+  // From here until the release in step 22, a return ends the helper as well.
+  HelperGuard helper_process(std::move(*started));
+
+  // 20. Its acknowledgement.
+  if (auto confirmed = await_acknowledgement(helper_process, options, data_root, checked->request_id);
+      !confirmed) {
+    return std::unexpected(confirmed.error());
+  }
+
+  // 21. Confirmed. The guard keeps the helper for now, because the shell stays if a step below
+  // fails, and the helper must not go on in that case.
   if (auto logged = append_supervisor_log(data_root, "windows update helper confirmed ready with PID " +
-                                                         std::to_string(helper_pid) +
+                                                         std::to_string(helper_process.process().id()) +
                                                          "; beginning update-and-exit");
       !logged) {
     return reject(logged.error().message);
@@ -420,6 +477,8 @@
   const bool stopped = options.shutdown_panel ? options.shutdown_panel(state.panel_process, state.shell_exiting)
                                               : shutdown_managed_panel(state.panel_process, state.shell_exiting);
   if (!stopped) return reject(handoff_text::kPanelStop);
+  // Nothing can fail any more: the helper goes on without the shell.
+  helper_process.release();
 
   // 23. The caller ends the process.
   state.shell_exiting->exchange(true);
